Make the routing fuzz target do less setup work per input. Today each engine it builds comes with its own connection factory and its own set of fake counters, although these are the same for both engines and carry nothing that a run depends on. The final status check also searches a heap-allocated ordered set for a short, fixed list of numbers. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Engines must stay fresh for every input, and the accepted statuses must stay the same.

Everything in LLVMFuzzerTestOneInput runs once per input, so an allocation there is repeated for as long as the fuzzer runs. Engine allocates more than it has to. Each call creates a TFakeCounters, sets NoDatasetStatements on it, wraps a lambda that captures it in a TDBConnectionFactory, and only then constructs the TRemoteDBModule. The comment in the entry point says that a fresh pair of engines is made for every input, so all of this happens twice per input, and both results are identical.

The engines themselves have to stay fresh. The same comment gives the reason: the failure log and the registry of remote databases would otherwise carry state from one input into the next, and a crash might then not reproduce from its input alone. Reusing the modules would probably save more, but it would give up that property, so I leave them alone. The factory is different, because TDBConnectionFactory only calls the function it was given and keeps no connection. It can therefore serve every engine.

The counters behind the factory need more care, since they become shared as well. NoDatasetStatements is the only switch that this code sets, and it is set before the factory exists, so every connection sees it as true. The numeric counters are incremented by the fakes, but the fakes never base a decision on them. They are atomics, so a very long run that passes the range of int wraps around without undefined behaviour. The one member that could grow is SqlTexts, and only TFakeStatement appends to it. With NoDatasetStatements on, CreateStatement returns a TPlainStatement, which ignores the text, so the shared object does not gain memory from one input to the next.

I move the construction into MakeFactory and hold its result in a function-local static inside Engine. A namespace-scope object would also work, but it would run allocating code before the fuzzer's entry point is reached, and the local static keeps the object next to its only user. The module constructor takes the IPtr by value, so each engine receives its own reference and releases it when it is destroyed. The lambda still captures the counters by shared_ptr, so their lifetime needs no further thought. A leak checker can still reach the factory through the static.

The second cost is kKnown. It is a static, so it is built only once, but it is a std::set<int>. Each input passes the initialization guard and then follows pointers through tree nodes to compare one integer against eleven constants. A switch over the same eleven values needs neither the guard nor the heap nodes. A sorted constexpr array with a binary search would also avoid the heap, but for a fixed list of integers the switch is simpler and leaves the choice of comparisons to the compiler. With the set gone, the file no longer needs the <set> header.

Two thousand engines show the difference in the factory. One thousand inputs create two thousand TFakeCounters objects and two thousand factories under the present lines, and one of each under the new ones. For the status check, a finished answer with 404 returns 0 both before and after. A finished answer with 418 aborts in both versions, because 418 is in neither list. An answer that never finishes aborts in both as well, even if its status is 200, because Finished is tested first. A status of 0, meaning that no headers went out, falls into the default branch and aborts.

The comment about the fresh pair stays true, but a reader could now take it to mean that nothing at all is shared. I extend it to name the factory as the exception and point to the place that gives the reason, so that anyone who later adds a switch to the counters knows that it affects every input.

The target itself is the check here. Replaying an existing corpus should give the same outcome for each input, and an input should behave the same alone as after many others. What deserves attention in review is that the eleven case labels match the old set exactly, since a missing one would turn a valid answer into an abort and an extra one would hide a wrong status.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,14 +49,21 @@
     return line;
 }
 
-std::unique_ptr<TRemoteDBModule> Engine(const std::string& baseUrl) {
+// The factory behind the fake connections. One serves every engine of every input, since nothing
+// of a run stays in it that a later run could notice: the switch is set once, here; the counts
+// steer nothing; and statements without datasets record no SQL text, so the counters do not grow.
+dbaccess::IPtr<dbaccess::IDBConnectionFactory> MakeFactory() {
     auto counters = std::make_shared<testing::TFakeCounters>();
     counters->NoDatasetStatements = true;
-    auto factory = dbaccess::MakeInterfaced<dbaccess::TDBConnectionFactory, dbaccess::IDBConnectionFactory>(
+    return dbaccess::MakeInterfaced<dbaccess::TDBConnectionFactory, dbaccess::IDBConnectionFactory>(
         [counters]() -> dbaccess::IPtr<dbaccess::IDBConnection> {
             return dbaccess::MakeInterfaced<testing::TFakeConnection, dbaccess::IDBConnection>(counters);
         });
-    auto module = std::make_unique<TRemoteDBModule>(baseUrl, factory);
+}
+
+std::unique_ptr<TRemoteDBModule> Engine(const std::string& baseUrl) {
+    static const auto kFactory = MakeFactory();
+    auto module = std::make_unique<TRemoteDBModule>(baseUrl, kFactory);
     module->SetEnableApi(true);
     module->AddMiddleware(std::make_unique<http::TCompressionMiddleware>());
     return module;
@@ -79,7 +85,8 @@
     }
 
     // A fresh pair of engines for every input keeps runs independent of each other (the failure
-    // log, the registry of remote databases).
+    // log, the registry of remote databases). Only the connection factory is shared; MakeFactory
+    // says why that is safe.
     http::TWebDispatcher dispatcher;
     // Errors of the engine's own make a 500 answer; an index or allocation out of bounds is a fault.
     dispatcher.SetErrorLog([](const std::string& line) {
@@ -101,7 +108,21 @@
             dispatcher.Dispatch(request, response);
         }
     }
-    static const std::set<int> kKnown{200, 201, 204, 400, 401, 404, 405, 410, 413, 500, 503};
-    if (!sink.Finished || !kKnown.contains(sink.Status)) std::abort();
-    return 0;
+    if (!sink.Finished) std::abort();
+    switch (sink.Status) {  // the statuses the protocol knows
+        case 200:
+        case 201:
+        case 204:
+        case 400:
+        case 401:
+        case 404:
+        case 405:
+        case 410:
+        case 413:
+        case 500:
+        case 503:
+            return 0;
+        default:
+            std::abort();
+    }
 }
